A damaged index can hold page pointers that lead somewhere impossible, and the engine misses some of these or reports them vaguely. A pointer into a tag's header block passes as an ordinary page, even from the free-page list. Tags whose header blocks overlap each other or the tag directory open without complaint. Two tags can share a root page.

Treat these as damage: refuse overlapping headers at open, and fault the bad pointers when a tree walk follows them. Fault texts should say where a bad pointer leads, and a looping directory should not be reported as an empty node. Sound indexes must behave as before.

The need starts in `cdx_page_ok`. It accepts an offset that is not `kNone`, is a multiple of `kPage`, is at least 1024 and leaves the whole page inside `cdx_size`. That keeps pointers inside the file and out of the file header, but it knows nothing about the tags' own header blocks. Those are also page-aligned and also lie above 1024, so a pointer to one of them passes.

Such a pointer can go unnoticed because a header block can look like an interior page. The block starts with the tag's root offset, which is a multiple of 512, so bit 1 of its first two bytes is clear and `interior_at` sets `v.leaf` to false. The upper half of the root offset then becomes `v.n`. Suppose a child pointer holds 0xA00, a tag's header sits there, and that tag's root is 0x21400. The present lines give `v.leaf` false and `v.n` equal to 2, which is an ordinary-looking entry count for a page that is not a node at all.

With the new lines the same pointer is refused before anything is decoded. `header_at` finds the tag whose 1024 bytes touch the page, `cdx_page_ok` returns false, and the fault says that the page pointer leads into the header block of that tag. With a smaller root such as 0xE00, `v.n` comes out as 0, which gives no hint that the pointer is what went wrong. The new text is the same for both roots.

Putting the test into `cdx_page_ok`, and not only into the tree walk, matters for the free-page list. The code that changes trees asks `cdx_page_ok` about the list's head and about each next link, and it sets a refused next link to 0. Today a list that leads to a header block would therefore offer that block as a page to reuse, and a tag's definition would probably be overwritten. Once the function refuses it, that code treats the link like any other bad one, and its own lines need no change.

Overlapping headers have to be settled when the index is opened, because the later checks rely on `hdr` being trustworthy. `read_tag_header` only checks alignment and range at present. Take tags at 0x600 and 0x800: both offsets are multiples of 512 and at least 1024, so both pass in a file that is long enough. Yet the first block runs up to 0xA00 and covers half of the second. Under the new lines, whichever of the two is read second is refused with `TB_ERR_OPEN`, and the message names both tags and both offsets.

The same function also compares a header with the directory's pages. `cdx_open` already visits those pages while it collects the names, so it only has to remember their offsets in `dirpages` and pass them on. I place both comparisons after the range check and before the header is read. An offset that is out of range keeps its present message, and a header lying on a directory page is reported as exactly that, before its bytes are taken for a header.

I refuse overlapping headers at open, but I do not check the roots there. A rebuild is meant to work even when the trees are damaged, and it has to open the table first, so a bad root must not block the open. Overlapping headers are different, because at least one tag's definition is no longer reliable and there would be nothing sound to rebuild from. The function already treats an offset out of range as a failed open, so this follows the same rule.

Shared roots are the other case that range checks cannot see. If two tags name the same root page, both trees are one tree, and a change made through one tag alters the other. `other_root` looks for a different tag whose `root` equals the page being followed. It tells tags apart by `hdr` and not by address, so a caller that works on a copy of a tag does not trip over the original. This relies on header blocks being distinct, which the open now guarantees.

There is a cost to that choice. When a tag's root pointer is damaged so that it names a sound tag's root, following the sound tag's root is a fault as well. I think that is right, because the engine cannot tell which of the two headers is wrong, and a write through either tag could spoil the other. `cdx_corrupt` marks the table as damaged, and from then on nothing more is written to it.

`get_node` and `interior_at` contain the same range test and the same message today. I move both onto `tree_page`, which returns the address in the mapping or records the fault and returns `nullptr`. Keeping two copies would invite them to drift apart now that the wording depends on the cause. A node found in the cache still returns before any of this, as it does now.

The wording comes from `page_fault`. It keeps "page pointer out of range" at the front for the existing causes and adds the detail after it. For a pointer of 0x9000 in a file of 0x4000 bytes, the reason is now "page pointer out of range"; it becomes "page pointer out of range, the file ends at 0x4000". When the offset equals the tag's own `root`, the text adds that it is the tag's root pointer, which directs attention to the header and not to some interior page.

In the directory's descent, one condition covers both `n->n == 0` and `++depth > 16`, so child pointers that loop are reported as "interior node without entries". I split the two and give the depth case its own text, with the limit of 16 unchanged. Along the sibling chain I add a check that each page is a leaf. Without it, an interior node reached through a bad `right` link would have its entries read as tag names.

The extra work is a short scan of the open tags for each page that is followed. The directory holds at most 256 names, and a table normally has only a few tags, so a linear scan is adequate and does not depend on how `tags` is sorted. While the directory itself is being read, `tags` is still empty, so both scans find nothing and cannot reject a sound directory.

Tests should damage one pointer at a time in a copy of a good index. A child or root pointing at a header block should give `TB_ERR_CORRUPT` with that tag's name in the text, and so should two tags with equal roots. Headers 512 bytes apart, or a header placed on a directory page, should make the open fail with `TB_ERR_OPEN`. A free-list head that points at a header block should leave that block's definition intact after enough appends to need a new page. An undamaged index should still open, walk and accept changes without any fault.

@@ -19,11 +19,19 @@
 // The directory is a tree of the same node format whose keys are tag names (blank-padded to 10)
 // and whose record numbers are the offsets of the tags' header blocks.
 //
+// Page pointers: a tree page never lies in a header block, and no tag's tree holds another
+// tag's root. A header block starts with a root offset, a multiple of the page size, so read as
+// a node it passes for an interior page; that is why pointers are checked against the blocks
+// and not only against the file's size. Header blocks that overlap each other or the pages of
+// the directory fail the open; a bad root, child or sibling is a fault once it is followed, so
+// that a table with damaged trees still opens and can be rebuilt.
+//
 // Sharing: writers hold an exclusive lock on the index's lock byte for a whole update and raise
 // the counter before letting go; readers hold a shared lock on it while they walk, and after
 // taking it compare the counter with the one their cache was filled under. So no reader ever
 // decodes a half-written page, and no cached page outlives a change made by another process.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -47,8 +55,27 @@
     return fail(TB_ERR_CORRUPT, "%s: tag %s, page 0x%X: %s", t->cdx_base.c_str(), tag, off, why.c_str());
 }
 
+// The tag whose header block the len bytes at off touch, or nullptr. No tag is known yet while
+// the directory is read; its pages are compared with the blocks in read_tag_header.
+static const tb_tag* header_at(const tb_table* t, uint64_t off, uint64_t len) {
+    for (auto& g : t->tags)
+        if (off < uint64_t(g->hdr) + 1024 && g->hdr < off + len) return g.get();
+    return nullptr;
+}
+
+// A tag other than g whose root is the page at off, or nullptr. Tags are told apart by their
+// header blocks, which are distinct in every index that opened.
+static const tb_tag* other_root(const tb_table* t, const tb_tag* g, uint32_t off) {
+    for (auto& o : t->tags)
+        if (o->hdr != g->hdr && o->root == off) return o.get();
+    return nullptr;
+}
+
+// True when a page of a tree, or a free one, may lie at off: aligned, within the file, and
+// outside the file header and every tag's header block.
 bool cdx_page_ok(tb_table* t, uint32_t off, uint32_t len) {
-    return off != kNone && off % kPage == 0 && off >= 1024 && uint64_t(off) + len <= t->cdx_size;
+    return off != kNone && off % kPage == 0 && off >= 1024 && uint64_t(off) + len <= t->cdx_size &&
+           !header_at(t, off, len);
 }
 
 // The index is read through a shared mapping of the file: a page is a plain copy away instead
@@ -89,11 +116,26 @@
     return write_at(t->cfd, src, n, off);
 }
 
-static bool read_tag_header(tb_table* t, tb_tag* g, const char* name) {
+// dirpages: the directory's pages, which no header block may touch. The tags read before this
+// one are in t->tags, this one is not.
+static bool read_tag_header(tb_table* t, tb_tag* g, const char* name,
+                            const std::vector<uint32_t>& dirpages) {
     const char* fn = t->cdx_base.c_str();
     if (g->hdr % kPage || uint64_t(g->hdr) + 1024 > t->cdx_size || g->hdr < 1024) {
         fail(TB_ERR_OPEN, "%s: tag %s: header offset 0x%X is out of range", fn, name, g->hdr);
         return false;
+    }
+    if (const tb_tag* o = header_at(t, g->hdr, 1024)) {
+        fail(TB_ERR_OPEN, "%s: tag %s: its header block at 0x%X overlaps that of tag %s at 0x%X", fn, name,
+             g->hdr, o->name.c_str(), o->hdr);
+        return false;
+    }
+    for (uint32_t p : dirpages) {
+        if (p < uint64_t(g->hdr) + 1024 && g->hdr < uint64_t(p) + kPage) {
+            fail(TB_ERR_OPEN, "%s: tag %s: its header block at 0x%X overlaps the tag directory's page 0x%X",
+                 fn, name, g->hdr, p);
+            return false;
+        }
     }
     g->rawhdr.resize(1024);
     if (!cdx_read(t, g->rawhdr.data(), 1024, g->hdr)) {
@@ -152,11 +194,16 @@
     dir.t = t; dir.name = "(directory)"; dir.klen = dl; dir.fill = ' '; dir.root = get32(h);
     uint32_t off = dir.root;
     int depth = 0;
+    std::vector<uint32_t> dirpages;   // every page walked here, to hold the tags' headers against
     for (;;) {
         const node* n = get_node(t, &dir, off);
         if (!n) { cdx_unlock(t); return TB_ERR_OPEN; }
         if (n->leaf()) break;
-        if (n->n == 0 || ++depth > 16) { cdx_unlock(t); cdx_corrupt(t, "(directory)", off, "interior node without entries"); return TB_ERR_OPEN; }
+        if (n->n == 0) { cdx_unlock(t); cdx_corrupt(t, "(directory)", off, "interior node without entries"); return TB_ERR_OPEN; }
+        if (++depth > 16) {
+            cdx_unlock(t); cdx_corrupt(t, "(directory)", off, "child pointers loop or lead more than 16 levels down"); return TB_ERR_OPEN;
+        }
+        dirpages.push_back(off);
         off = n->child[0];
     }
     std::vector<std::pair<std::string, uint32_t>> names;
@@ -165,6 +212,10 @@
         if (guard-- == 0) { cdx_unlock(t); cdx_corrupt(t, "(directory)", off, "sibling chain loops"); return TB_ERR_OPEN; }
         const node* n = get_node(t, &dir, off);
         if (!n) { cdx_unlock(t); return TB_ERR_OPEN; }
+        if (!n->leaf()) {
+            cdx_unlock(t); cdx_corrupt(t, "(directory)", off, "sibling pointer leads to an interior node"); return TB_ERR_OPEN;
+        }
+        dirpages.push_back(off);
         for (int i = 0; i < n->n; i++) {
             std::string nm(reinterpret_cast<const char*>(n->key(i)), size_t(dl));
             while (!nm.empty() && (nm.back() == ' ' || nm.back() == 0)) nm.pop_back();
@@ -179,7 +230,7 @@
     for (auto& [nm, hdr] : names) {
         auto g = std::make_unique<tb_tag>();
         g->t = t; g->name = nm; g->hdr = hdr;
-        if (!read_tag_header(t, g.get(), nm.c_str())) { cdx_unlock(t); t->tags.clear(); return TB_ERR_OPEN; }
+        if (!read_tag_header(t, g.get(), nm.c_str(), dirpages)) { cdx_unlock(t); t->tags.clear(); return TB_ERR_OPEN; }
         t->tags.push_back(std::move(g));
     }
     std::sort(t->tags.begin(), t->tags.end(), [](auto& a, auto& b) { return a->hdr < b->hdr; });
@@ -274,14 +325,38 @@
     return n;
 }
 
+// What is wrong with a page pointer that cdx_page_ok refused, for the fault's text.
+static std::string page_fault(const tb_table* t, uint32_t off) {
+    const std::string range = "page pointer out of range";
+    if (off == kNone) return range + ", no page where one is needed";
+    if (off % kPage) return range + ", not a multiple of the page size";
+    if (off < 1024) return range + ", inside the file header";
+    if (uint64_t(off) + kPage > t->cdx_size) {
+        char end[32];
+        snprintf(end, sizeof end, "0x%llX", (unsigned long long)t->cdx_size);
+        return range + ", the file ends at " + end;
+    }
+    // The one reason left: a tag's header block is there.
+    return "page pointer leads into the header block of tag " + header_at(t, off, kPage)->name;
+}
+
+// The page of g's tree at off, as it lies in the mapping; nullptr, with a fault recorded that
+// says where the pointer leads, when no page of this tree can be there.
+static const uint8_t* tree_page(tb_table* t, const tb_tag* g, uint32_t off) {
+    std::string why;
+    if (!cdx_page_ok(t, off, kPage)) why = page_fault(t, off);
+    else if (const tb_tag* o = other_root(t, g, off)) why = "page pointer leads to the root page of tag " + o->name;
+    else return t->map + off;
+    if (off == g->root) why += " (it is the tag's root pointer)";
+    cdx_corrupt(t, g->name.c_str(), off, why);
+    return nullptr;
+}
+
 const node* get_node(tb_table* t, tb_tag* g, uint32_t off) {
     auto it = t->cache.find(off);
     if (it != t->cache.end() && it->second->klen == g->klen) return it->second.get();
-    if (!cdx_page_ok(t, off, kPage)) {
-        cdx_corrupt(t, g->name.c_str(), off, "page pointer out of range");
-        return nullptr;
-    }
-    const uint8_t* p = t->map + off;   // in range: page_ok checked it against the size
+    const uint8_t* p = tree_page(t, g, off);
+    if (!p) return nullptr;
     std::unique_ptr<node> n;
     if (t->spare.empty()) n = std::make_unique<node>();
     else { n = std::move(t->spare.back()); t->spare.pop_back(); *n = node_reset(std::move(*n)); }
@@ -301,11 +376,8 @@
 namespace tbi {
 
 bool interior_at(tb_table* t, tb_tag* g, uint32_t off, page_view& v) {
-    if (!cdx_page_ok(t, off, kPage)) {
-        cdx_corrupt(t, g->name.c_str(), off, "page pointer out of range");
-        return false;
-    }
-    v.p = t->map + off;
+    v.p = tree_page(t, g, off);
+    if (!v.p) return false;
     v.leaf = get16(v.p) & 2;
     v.n = get16(v.p + 2);
     v.L = g->klen;
